When a row template on the player information page lacks the widget its row needs, the failure is reported, but the unfilled copy stays in the section and shows whatever the template came with. The report also omits which row failed, so several failing meters give identical messages. A row that fails while being filled should leave nothing in its section, and reports about text rows, meters and defined status cards should name the row. A meter whose special template has no meter should use the standard one, as it does when that template is unset, and the faulty template should be reported.

The weakness is in the order of work inside the Create methods. CreateTextDisplay evaluates Row<UITextInfo>(Make(TextDisplay.Get(), Parent)), so the copy already sits under Parent when Row looks for the widget. If the template has no UITextInfo, Row throws, the catch block reports the error, and nobody removes the copy. The section then shows a row with the template's own contents, which a player can take for real information.

CreateMeteredDisplay and CreateSicknessInfoDisplay have the same shape and therefore the same leftover. The sickness method shows that this is not intended: it tests ToDisplay before Make, with a comment saying that a missing definition must leave no blank card in the section. That care covers a missing definition but not a template without its widget, nor an exception thrown by one of the setters later on.

The second weakness is the report. The text and meter catch blocks build a fixed title and a fixed sentence plus e.what(), and Title is not part of either. The page has six vitals meters, so a standard meter template without a UIMeteredInfo gives the same message for each row that uses it. ReportError already accepts a trace argument and passes it to Debugging::Print, but these calls leave it empty.

I want one place that owns the life of a half-made row. FillRow copies the template with Make, finds the widget with Row, and calls the steps that the Create method supplies. If the lookup or one of those steps throws, FillRow passes the copy to Discard and rethrows. The surrounding catch block still receives the same exception, so the titles and sentences of the existing reports keep their wording.

Checking the template for the widget before copying would also prevent the common case, and it would be shorter. However, it would not cover an exception from a setter or from building the strings, because the copy exists by then. Cleaning up after any exception covers both situations with one rule.

I also consider a small guard object whose destructor removes the row unless it is told to keep it. Each Create method would then have to end with a keep call, and forgetting that call would delete a good row. A destructor is also a poor place for engine calls: if one of them threw during unwinding, the program would terminate. Inside a catch (...) block, such an exception simply travels on to the Create method's own handler.

Removing a row needs the same three steps that DeleteChildren performs: deactivate the object, detach it with SetParent(nullptr, false), and destroy it. The detaching matters in both places, because Destroy may take effect later and the object would otherwise still count as a child. I move these steps into Discard and let DeleteChildren call it. Its loop still ends for the same reason: every call lowers childCount by one.

For a concrete case, take CreateMeteredDisplay with Title "Health", DisplayValue 40, MaxValue 100, MinValue 0, no override, and a standard template that lacks UIMeteredInfo. Under the present lines the section gains one child, no setter runs on it, and the report "Cannot create metered display" has an empty trace. Under the new lines the section has as many children as before the call, and the same report carries the trace "Row: Health".

The row's name goes into the trace and not into the content. Debugging prints that text on its own lines after the message, so the name is readable, and anything that compares the existing title or content still matches. RowLabel uses the title as the caller passed it, before UpperTitle changes its case, because that is the spelling someone would search for in the code.

A status card takes its name from Nickname, which needs a definition. When ToDisplay is null there is no name to give, so the label is an empty string and that report is the same as today. The label is computed ahead of the try block because two reports use it: the one in the catch block and the one for an unknown StatusImpact. The latter still does not throw, so such a card is filled and kept with its template's container icon.

The override meter needs a separate decision. At present a null OverridePrefab falls back to MeteredDisplay, while an override without a UIMeteredInfo is chosen, copied, and then fails. With the clean-up alone, that row would disappear although a usable standard meter is available. The vital matters more to the player than the special colours, so I extend the fallback to an override that has no meter.

Take a call with Title "Body Temperature" and an override that has no UIMeteredInfo, while MeteredDisplay is sound. Today the result is an unfilled copy of the override and one error. Under the new lines the standard meter is copied and receives the title, the range and the value, and one error titled "Cannot use override meter template" names the row. A null override remains silent, since the comment above the method treats an unset template as an accepted setup. If the standard template is unusable as well, a second report follows from the catch block and no row remains.

The order inside the meter steps must not change. The comment there explains that the limits are set before the value, so that the value is not set against the limits that came with the template. I keep SetMinValue, SetMaxValue and SetValue in that sequence inside the lambda. The lambdas capture by reference, which is safe because FillRow runs them before it returns and does not store them.

Tests should give each of the three filled row kinds a template without its widget, then check that the section's childCount is unchanged and that the trace names the row. Another should pass an override without a meter and check that one filled standard meter appears along with the new report, and a null override should produce the meter with no report. A card with an unhandled StatusImpact should still be present and filled. Finally, DeleteChildren on a section with three children should leave childCount at 0, which pins down the shared removal steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the player information page from the current player each time it is enabled: the three
  * sections are emptied, then filled with identity rows, vitals meters and status cards. For a row
- * with data, Make copies a template into the section, Row finds the widget on the copy, and the
- * Create method fills it. Both helpers throw when a piece is missing, and the Create methods catch
- * and report that, so one failed row does not stop the rest of the page.
+ * with data, FillRow copies a template into the section with Make, finds the widget on the copy
+ * with Row, and runs the Create method's steps on it. Both helpers throw when a piece is missing.
+ * FillRow then takes the copy off the page again, and the Create methods catch and report the
+ * error, so one failed row neither stays half made nor stops the rest of the page.
  */
 #include "ui/inventory/UIPlayerInfoManager.h"
 
@@ -49,6 +50,36 @@
     return widget;
 }
 
+// Takes a row off its section and destroys it. The detaching makes the section's childCount right
+// at once, whatever moment Destroy takes effect.
+void Discard(Engine::GameObject* row)
+{
+    row->SetActive(false);
+    row->transform()->SetParent(nullptr, false);
+    Engine::Destroy(row);
+}
+
+// Makes one row: copies the template and hands the widget of the copy to fill. When the widget is
+// missing or fill throws, the copy is discarded, and the error goes on to the caller's catch block.
+template <class T, class Fill>
+void FillRow(const Engine::GameObject* prefab, Engine::Transform* parent, const Fill& fill)
+{
+    Engine::GameObject* row = Make(prefab, parent);
+    try {
+        fill(*Row<T>(row));
+    } catch (...) {
+        Discard(row);
+        throw;
+    }
+}
+
+// The trace text of a row's report. The messages are the same for all rows of a kind, so this is
+// what tells them apart.
+std::string RowLabel(const std::string& name)
+{
+    return "Row: " + name;
+}
+
 } // namespace
 
 void UIPlayerInfoManager::OnEnable()
@@ -68,62 +99,81 @@
 void UIPlayerInfoManager::CreateTextDisplay(Engine::Transform* Parent, const std::string& Title, const std::string& Body)
 {
     try {
-        auto* row = Row<UITextInfo>(Make(TextDisplay.Get(), Parent));
-        row->SetTitle(UpperTitle(Title));
-        row->SetBody(Body);
+        FillRow<UITextInfo>(TextDisplay.Get(), Parent, [&](UITextInfo& row) {
+            row.SetTitle(UpperTitle(Title));
+            row.SetBody(Body);
+        });
     } catch (const std::exception& e) {
         ReportError("Cannot create text display",
-                    std::string("An error has occured while creating text display in player info.\n\n") + e.what());
+                    std::string("An error has occured while creating text display in player info.\n\n") + e.what(),
+                    RowLabel(Title));
     }
 }
 
 // A given override template replaces the standard meter for this one row. When the override is
-// null, as with an unset blue-to-red template, the row falls back to the standard meter.
+// null, as with an unset blue-to-red template, the row falls back to the standard meter. An
+// override without a meter falls back too, but is reported, since that is a fault in the template.
 void UIPlayerInfoManager::CreateMeteredDisplay(Engine::Transform* Parent, const std::string& Title, float DisplayValue,
                                                float MaxValue, float MinValue, const Engine::GameObject* OverridePrefab)
 {
-    try {
-        auto* meter = Row<UIMeteredInfo>(Make(OverridePrefab != nullptr ? OverridePrefab : MeteredDisplay.Get(), Parent));
-        meter->SetTitle(UpperTitle(Title));
-        // The range goes in before the value, so the value is not set against the limits the
-        // template came with.
-        meter->SetMinValue(MinValue);
-        meter->SetMaxValue(MaxValue);
-        meter->SetValue(DisplayValue);
+    const Engine::GameObject* prefab = MeteredDisplay.Get();
+    if (OverridePrefab != nullptr) {
+        if (OverridePrefab->GetComponent<UIMeteredInfo>() != nullptr) {
+            prefab = OverridePrefab;
+        } else {
+            ReportError("Cannot use override meter template",
+                        "The override template has no meter; the standard meter is used.", RowLabel(Title));
+        }
+    }
+    try {
+        FillRow<UIMeteredInfo>(prefab, Parent, [&](UIMeteredInfo& meter) {
+            meter.SetTitle(UpperTitle(Title));
+            // The range goes in before the value, so the value is not set against the limits the
+            // template came with.
+            meter.SetMinValue(MinValue);
+            meter.SetMaxValue(MaxValue);
+            meter.SetValue(DisplayValue);
+        });
     } catch (const std::exception& e) {
         ReportError("Cannot create metered display",
-                    std::string("An error has occured while creating metered display in player info.\n\n") + e.what());
+                    std::string("An error has occured while creating metered display in player info.\n\n") + e.what(),
+                    RowLabel(Title));
     }
 }
 
 void UIPlayerInfoManager::CreateSicknessInfoDisplay(Engine::Transform* Parent, const std::shared_ptr<CharStatus>& ToDisplay)
 {
-    try {
-        // Checked before Make, so a missing definition leaves no blank card in the section.
+    // Without a definition there is no name to report.
+    const std::string label = ToDisplay ? RowLabel(ToDisplay->Nickname) : std::string();
+    try {
+        // Checked first, because the steps below read the definition.
         if (!ToDisplay) throw std::runtime_error("The status has no definition.");
-        auto* card = Row<UIIconInfo>(Make(SicknessInfoDisplay.Get(), Parent));
-        using Impact = CharStatus::CharStatusImpact;
-        using Global::Constants::UiSprites;
-        switch (ToDisplay->StatusImpact) {
-        // Neutral statuses share the container icon of positive ones.
-        case Impact::Neutral:
-        case Impact::Positive: card->SetIconContainerIcon(UiSprites::IconContainerPositive()); break;
-        case Impact::Negative: card->SetIconContainerIcon(UiSprites::IconContainerNegative()); break;
-        default:
-            // An unknown impact is reported but does not throw: the card is still filled and keeps
-            // the container icon of its template.
-            ReportError("Cannot create character status icon container",
-                        "An error has occured while creating character status container. " +
-                            std::to_string(static_cast<int>(ToDisplay->StatusImpact)) + " not handled.");
-            break;
-        }
-        card->SetTitle(UpperTitle(ToDisplay->Nickname));
-        card->SetBody(ToDisplay->Description + "\n" + ToDisplay->TreatmentInfo);
-        card->SetIcon(ToDisplay->IconSprite);
+        FillRow<UIIconInfo>(SicknessInfoDisplay.Get(), Parent, [&](UIIconInfo& card) {
+            using Impact = CharStatus::CharStatusImpact;
+            using Global::Constants::UiSprites;
+            switch (ToDisplay->StatusImpact) {
+            // Neutral statuses share the container icon of positive ones.
+            case Impact::Neutral:
+            case Impact::Positive: card.SetIconContainerIcon(UiSprites::IconContainerPositive()); break;
+            case Impact::Negative: card.SetIconContainerIcon(UiSprites::IconContainerNegative()); break;
+            default:
+                // An unknown impact is reported but does not throw: the card is still filled and
+                // keeps the container icon of its template.
+                ReportError("Cannot create character status icon container",
+                            "An error has occured while creating character status container. " +
+                                std::to_string(static_cast<int>(ToDisplay->StatusImpact)) + " not handled.",
+                            label);
+                break;
+            }
+            card.SetTitle(UpperTitle(ToDisplay->Nickname));
+            card.SetBody(ToDisplay->Description + "\n" + ToDisplay->TreatmentInfo);
+            card.SetIcon(ToDisplay->IconSprite);
+        });
     } catch (const std::exception& e) {
         ReportError("Cannot create sickness info display",
                     std::string("An error has occured while creating sickness info display in player info.\n\n") +
-                        e.what());
+                        e.what(),
+                    label);
     }
 }
 
@@ -141,14 +191,10 @@
 void UIPlayerInfoManager::DeleteChildren(Engine::Transform* Parent)
 {
     if (Parent == nullptr) return;
-    // The loop ends because detaching a child lowers childCount, whatever moment Destroy takes
-    // effect. With three children the count goes 3, 2, 1, 0. Without the SetParent call the loop
-    // would depend on immediate destruction.
+    // The loop ends because Discard detaches the child, which lowers childCount. With three
+    // children the count goes 3, 2, 1, 0.
     while (Parent->childCount() > 0) {
-        Engine::GameObject* child = Parent->GetChild(Parent->childCount() - 1)->gameObject();
-        child->SetActive(false);
-        child->transform()->SetParent(nullptr, false);
-        Engine::Destroy(child);
+        Discard(Parent->GetChild(Parent->childCount() - 1)->gameObject());
     }
 }
 
